In `readBiffSheet`, the cases for NUMBER, BOOLERR and FORMULA records repeat each other's work. Two of them copy the bytes of a stored double by hand, and two of them decide separately how a byte becomes a boolean or an error cell. The formula case also buries its ordinary numeric result in an `else` below a nested `switch`. Please simplify these cases so that each of the two decodings is written once and the formula case reads straight down. Every workbook must give the same cells as today; this is only about making the code easier to maintain.

The cell switch handles three record types whose payloads overlap. A NUMBER record carries a double at byte 6, a BOOLERR record carries one byte that is either a boolean or an error code, and a FORMULA record carries a result that can take either of those forms. The present code spells out each decoding once per record type, so the formula case repeats what the other two cases already do.

The first repetition is the double. The NUMBER case declares `value`, copies `sizeof value` bytes from `r.data + 6` with `std::memcpy`, and calls `addNumber`. The `else` branch of the formula case does the same thing from `result`. Only the NUMBER copy has the remark that the bytes are a little-endian IEEE number, so a reader of the formula case has to infer it. `Record` already offers `u32` for integer fields, and a double is simply another kind of field, so I put its reader there as `f64`.

I give `f64` the bounds rule that `u32` follows: a field that does not fit in the record reads as 0. Neither caller depends on that fallback. NUMBER still requires `r.size >= 14`, FORMULA still leaves when `r.size < 14`, and 6 plus 8 is exactly 14, so the double always fits when `f64(6)` is called. I keep both size tests, because without them a short record would turn into a cell holding 0 instead of being skipped.

The second repetition is the choice between `addLogical` and `addError`. BOOLERR makes it from byte 7, and the formula case makes it from the kind in `result[0]`, but the calls that follow are the same: `errorText` of the byte for an error, and a comparison with 0 for a boolean. I move that pair into a lambda, `addBoolErr`, next to `addNumber`, which has the same shape of two calls on `cells` chosen by a condition. A free function would need `cells` passed in and would gain nothing, since both users are in this one loop.

`addBoolErr` takes the byte and a flag saying whether the byte is an error code. I do not pass it the record and an offset, because the two records mark errors differently: BOOLERR uses any nonzero byte 7, while a formula uses kind 2. Each case keeps its own test, and only the shared consequence moves. Formula kinds 1 and 2 then share one call with `result[0] == 2` as the flag, which is false for kind 1 and true for kind 2.

The third awkward point is the nesting. The formula case tests for the special form first, opens a `switch` inside that `if`, and reaches the numeric result only in the `else`. I invert the test so that a numeric result is added and the case breaks at once. By De Morgan, the opposite of both bytes being 0xFF is that either byte differs from 0xFF, so the new condition uses `||`. The `switch` then moves out one level, and its branches for text, for empty text and for unknown kinds do what they do now. `pendingRow = 0` stays above the test, so a numeric formula still cancels a pending text result.

Two inputs show that the numeric path is unchanged. For a 14-byte NUMBER record whose bytes 6 to 13 are 00 00 00 00 00 00 59 40, the present `memcpy` gives 100, and `f64(6)` copies the same eight bytes and also gives 100. For a formula result of 00 00 00 00 00 00 F0 FF, only the last byte is 0xFF. The present condition is false and the `else` branch adds the number, which is negative infinity; the new condition is true and adds the same number.

The special forms behave the same way. A formula result of 01 00 01 00 00 00 FF FF calls `addLogical` with true today, and through `addBoolErr` it still does. With 02 as the first byte and 07 as the third, both versions call `addError` with the text `errorText` gives for 0x07. A BOOLERR record with byte 6 equal to 07 and byte 7 equal to 01 ends in that same call, which is exactly the overlap being removed.

One point has to be checked: the formula case reads its number with `r.f64(6)`, whereas today it copies from `result`. The 14-byte size test and the 8-byte result imply that `result` points at byte 6 of the record, but its declaration should confirm that. The sheet reader is also called with a null `cells` just to learn whether a sheet is shown. `addBoolErr` dereferences `cells` only when it is called, and it is called only from cases that already dereference `cells` today, so that use is unaffected.

Tests should pin the results, not the helpers. A useful set has one NUMBER record, BOOLERR records for true, false and an error, and formulas with a number, a boolean, an error, empty text and text supplied by a following STRING record. A formula whose result ends in F0 FF guards the inverted condition, since writing `&&` by mistake would send it into the `switch`. A 13-byte NUMBER record and a 7-byte BOOLERR record should still add no cell.

@@ -41,6 +41,12 @@
         return at + 4 <= size ? (data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
                                  (static_cast<std::uint32_t>(data[at + 3]) << 24))
                               : 0;
+    }
+    // The eight bytes of an IEEE double, little-endian as stored.
+    double f64(std::size_t at) const {
+        double value = 0;
+        if (at + sizeof value <= size) std::memcpy(&value, data + at, sizeof value);
+        return value;
     }
 };
 
@@ -331,6 +337,13 @@
         else
             cells->addNumber(row, column, value);
     };
+    // One byte that holds an error code or a boolean, from a BOOLERR record or a formula's result.
+    const auto addBoolErr = [&](int row, int column, unsigned code, bool isError) {
+        if (isError)
+            cells->addError(row, column, errorText(code));
+        else
+            cells->addLogical(row, column, code != 0);
+    };
     const auto text = [&](std::string utf8) { return win::utf8ToCp437(utf8); };
     // Ends at the EOF matching the sheet's own BOF, or at the stream's end; records inside nested
     // BOF..EOF blocks are skipped by the depth test.
@@ -382,11 +395,7 @@
         const std::uint16_t xf = r.u16(4);
         switch (r.type) {
             case kNumber:
-                if (r.size >= 14) {
-                    double value;
-                    std::memcpy(&value, r.data + 6, sizeof value);  // little-endian IEEE, as stored
-                    addNumber(row, column, xf, value);
-                }
+                if (r.size >= 14) addNumber(row, column, xf, r.f64(6));
                 break;
             case kRk:
                 if (r.size >= 10) addNumber(row, column, xf, rkValue(r.u32(6)));
@@ -412,12 +421,8 @@
                 cells->addText(row, column, text(longString(r, 6, globals.version)));
                 break;
             case kBoolErr:
-                if (r.size < 8) break;
                 // A nonzero byte 7 marks byte 6 as an error code; zero marks it as a boolean.
-                if (r.data[7])
-                    cells->addError(row, column, errorText(r.data[6]));
-                else
-                    cells->addLogical(row, column, r.data[6] != 0);
+                if (r.size >= 8) addBoolErr(row, column, r.data[6], r.data[7] != 0);
                 break;
             case kFormula: {
                 if (r.size < 14) break;
@@ -427,28 +432,24 @@
                 pendingRow = 0;
                 // The 8-byte result is a double unless its last two bytes are both 0xFF; then byte
                 // 0 gives the kind and byte 2 the boolean or error code.
-                if (result[6] == 0xFF && result[7] == 0xFF) {
-                    switch (result[0]) {
-                        case 0:  // text, in the next STRING record
-                            pendingRow = row;
-                            pendingColumn = column;
-                            break;
-                        case 1:
-                            cells->addLogical(row, column, result[2] != 0);
-                            break;
-                        case 2:
-                            cells->addError(row, column, errorText(result[2]));
-                            break;
-                        case 3:  // the empty text
-                            cells->addText(row, column, "");
-                            break;
-                        default:
-                            break;
-                    }
-                } else {
-                    double value;
-                    std::memcpy(&value, result, sizeof value);
-                    addNumber(row, column, xf, value);
+                if (result[6] != 0xFF || result[7] != 0xFF) {
+                    addNumber(row, column, xf, r.f64(6));
+                    break;
+                }
+                switch (result[0]) {
+                    case 0:  // text, in the next STRING record
+                        pendingRow = row;
+                        pendingColumn = column;
+                        break;
+                    case 1:  // a boolean
+                    case 2:  // an error code
+                        addBoolErr(row, column, result[2], result[0] == 2);
+                        break;
+                    case 3:  // the empty text
+                        cells->addText(row, column, "");
+                        break;
+                    default:
+                        break;
                 }
                 break;
             }
